The loading benchmark measures kinds whose payloads the loader threads publish themselves. Kinds with a finish step take another route: their payloads wait for the game thread, which runs the step and then publishes. That route is not measured, so a slowdown in the hand-over would go unnoticed. Please measure it as well, for the small entries with a finish step that does no work and for the heavy entries with one that reads the decoded bytes. Also report the longest time the calling thread spends in one round of finishing. The existing benchmarks should keep their names and what they measure.

The benchmark measures the time from the first references until `areResourcesReady` holds. Its helper `loadEvery` registers a kind with the four-argument `registerResourceKind`, which takes an entry-name builder, a load function and a release function. There is no argument for a finish step, so whatever `loadEvery` times is a kind that the loader threads publish by themselves.

The program has a second route. A kind with a finish step hands its payload to the game thread through `pendingFinish`, and `finishLoadedResources` runs the step there and publishes. This adds a mutex-protected hand-over and makes a single thread do all the publishing. Its cost could grow without any figure here moving, and that is the gap I want to close.

Passing a finish function to the registration would not be enough. The present wait only sleeps for 50,000 ns between two calls of `areResourcesReady`. The readiness test counts a payload that is waiting for its finish step as not ready, and `finishLoadedResources` is an update hook that the game's loop would normally call. Nothing in the wait calls it, so a kind with a finish step would keep the loop running forever. The wait has to take the game thread's part.

I therefore give `loadEvery` an optional last parameter, `finish`, which defaults to null. When it is set, each round of the wait calls `finishLoadedResources` before it sleeps. When it is null, the round does what it does today: it tests readiness and sleeps. I keep the hook call behind that condition because an unconditional call would probably lock the pending list on every poll, and the existing figures should not carry even that small cost.

A separate helper for kinds with a finish step would be the other obvious way. It would repeat the untimed setup, the references and the shutdown, and the two copies could drift apart until their results were no longer comparable. The value of the new figures lies in the comparison with the existing ones, so both should run through the same code.

For the registration I use the overload that takes a whole `ResourceKind`. The record is filled once before the loop and registered in every iteration, because shutting the services down frees the kinds. With a null `finish` it holds the same entry-name builder, load and release functions as before, and its folder stays empty, so the four-argument call is not needed beside it. Each new benchmark also uses a kind name of its own.

The small entries get `finishBytes`, which does nothing except keep the payload visible to the optimiser. Set against the existing run with the same loader counts, 1 and 8, the difference is then mostly the hand-over and the publishing on one thread. A step with real work would hide exactly that cost, since the entries are small and the bookkeeping around each one is what matters.

The heavy entries get `finishDecoded`, which copies the decoded block into a buffer that outlives the call. This resembles a kind that uploads its data from the game thread. One iteration covers 2,000 entries of 64 KiB, so the steps copy 131,072,000 bytes on the calling thread. That part cannot spread over the loaders, so the gain from more loaders may well level off earlier here. Running 1, 2, 4 and 8 loaders makes that point visible.

Throughput alone does not show how the work lands on the calling thread. A hundred short rounds and one long one can add up to the same total, yet the long one is what a player would notice as a stutter. I therefore time each call of the hook with `SDL_GetTicksNS` and keep the longest. If three rounds take 400,000 ns, 900,000 ns and 100,000 ns, `longestHookNs` ends at 900,000 and the counter `longest_hook_ms` shows 0.9. A run without a finish step sets no counter, so its output keeps its present columns.

The counter has a limit that the comment should state. The benchmark calls the hook about every 50 microseconds, whereas a game calls it once per frame and may find many more payloads waiting. The reported value is therefore the longest round at this polling rate and no prediction of a frame's delay. A simulated frame interval would come closer, but waiting for the next frame would then dominate the throughput figure, so I leave the interval alone.

The comment on the overshoot needs an addition too. At present a result can run past the true end by about one sleep. With a finish step, the last payload can arrive just after the hook has run. It then waits one sleep for the next call, and readiness is seen only after another sleep, which makes about two. Against an iteration over thousands of entries I expect this to be small.

A finish step may receive null when an entry could not be loaded. `finishBytes` never dereferences its argument, so null does no harm there. `finishDecoded` returns before it touches the block. For a decoded block of 65,536 bytes it assigns exactly `block->size` bytes, and since the vector keeps its capacity between calls, blocks of equal size cause one allocation in the whole process instead of 2,000 per iteration.

The copy also has to survive optimisation. Nobody reads the buffer afterwards, so I pass its address to `DoNotOptimize` and follow that with `ClobberMemory`, which makes the compiler treat the written bytes as observed. Both new benchmarks measure wall time as the existing ones do, because the loader threads still do a large share of the work and the calling thread's CPU time would not include it.

There is no assertion to write for a benchmark, but some things are worth checking by hand. Both new benchmarks must come to an end with one loader and with eight, which shows that the wait really drains the pending steps. The counter should appear for them and be absent from the existing two, whose names must not change so that saved results still match. The opening comment should describe the new runs and the counter, since it is where a reader learns what each figure stands for.

@@ -2,6 +2,10 @@
 // holds: 10,000 small entries of a packed archive with 1 and 8 loaders (the
 // queue's cost), and 2,000 LZ4-compressed entries of 64 KiB decoded by the
 // kind, as image entries are, with 1, 2, 4 and 8 loaders (the loading's).
+// Both run again with a finish step on the calling thread, as kinds that end
+// their loading on the game thread have: an empty one for the small entries
+// (the hand-over's cost), a copy of the decoded bytes for the heavy ones. Their
+// counter longest_hook_ms is the longest single run of the update hook.
 //   build/bench/resource_load_bench
 #include <benchmark/benchmark.h>
 
@@ -79,11 +83,23 @@
 
 // Each iteration: the kind registered and its Resources made (untimed), then
 // every Resource referenced until all are ready, on `state.range(0)` loaders.
+// With a `finish` step the calling thread also takes the game thread's part
+// and runs the update hook between two polls, since no game loop does it here.
 void loadEvery(benchmark::State& state, const char* kind, qh::ResourceLoadFn load,
-               qh::ResourceReleaseFn release, int count, std::string (*nameOf)(int)) {
+               qh::ResourceReleaseFn release, int count, std::string (*nameOf)(int),
+               qh::ResourceFinishFn finish = nullptr) {
+  // Filled once, but registered in every iteration: the shutdown at the end of each one frees the
+  // kinds.
+  qh::ResourceKind description;
+  description.entryName = identityEntryName;
+  description.load = load;
+  description.finish = finish;
+  description.release = release;
+
+  std::uint64_t longestHookNs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    qh::registerResourceKind(kind, identityEntryName, load, release);
+    qh::registerResourceKind(kind, description);
     std::vector<qh::Resource*> resources;
     // The names are resolved before the clock runs, so the cost of getResource stays out of the
     // loading figure.
@@ -92,9 +108,19 @@
     state.ResumeTiming();
 
     // These references are what start the loading. The wait after them polls every 50,000 ns, so a
-    // result can overshoot the true end by about one 50 microsecond sleep.
+    // result can overshoot the true end by about one 50 microsecond sleep. With a finish step it
+    // can be two, as the last payload may have to wait one sleep for the hook.
     for (qh::Resource* resource : resources) qh::acquireResourceReference(resource);
-    while (!qh::areResourcesReady()) SDL_DelayPrecise(50'000);
+    while (!qh::areResourcesReady()) {
+      // Left out for kinds without a finish step, whose figures should not carry the hook's cost.
+      if (finish != nullptr) {
+        const std::uint64_t hookStart = SDL_GetTicksNS();
+        qh::finishLoadedResources();
+        const std::uint64_t hookNs = SDL_GetTicksNS() - hookStart;
+        if (hookNs > longestHookNs) longestHookNs = hookNs;
+      }
+      SDL_DelayPrecise(50'000);
+    }
 
     state.PauseTiming();
     // Stopping the services is untimed, and the next iteration registers the kind and starts its
@@ -103,6 +129,11 @@
     qh::shutdownResourceServices();
     state.ResumeTiming();
   }
+  // The longest run at this polling rate. A game calls the hook once per frame and may find more
+  // payloads waiting, so this does not predict the delay of a frame.
+  if (finish != nullptr) {
+    state.counters["longest_hook_ms"] = static_cast<double>(longestHookNs) / 1e6;
+  }
 }
 
 void bench_resource_load(benchmark::State& state) {
@@ -113,6 +144,19 @@
 // The work happens on loader threads, so wall time is measured: the calling thread's CPU time
 // would miss nearly all of it.
 BENCHMARK(bench_resource_load)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Does no work of its own, so what it adds to the benchmark above is the hand-over to the calling
+// thread and the publishing there.
+void finishBytes(void* payload) { benchmark::DoNotOptimize(payload); }
+
+// The same small entries, published by the calling thread instead of the loaders.
+void bench_resource_load_finish(benchmark::State& state) {
+  mountBenchArchive();
+  loadEvery(state, "FinishedBytes", loadBytes, releaseBytes, kEntries, entryLogicalName,
+            finishBytes);
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(bench_resource_load_finish)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr int kHeavyEntries = 2'000;
 // One iteration decodes 2,000 x 65,536 = 131,072,000 bytes, which is 125 MiB.
@@ -186,4 +230,36 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Reads every decoded byte on the calling thread, as an upload from the game thread would. The
+// buffer outlives the call, so blocks of equal size allocate only once. An entry that did not load
+// arrives as null and copies nothing.
+void finishDecoded(void* payload) {
+  static std::vector<std::uint8_t> uploaded;
+  const auto* block = static_cast<const qh::Lz4Block*>(payload);
+  if (block == nullptr) return;
+  uploaded.assign(block->bytes.get(), block->bytes.get() + block->size);
+  // Nothing reads the buffer afterwards; without these two the copy could be optimised away.
+  benchmark::DoNotOptimize(uploaded.data());
+  benchmark::ClobberMemory();
+}
+
+// The decoding still spreads over the loaders, but the copies all fall on the calling thread, which
+// limits what more loaders can gain.
+void bench_resource_load_heavy_finish(benchmark::State& state) {
+  mountHeavyArchive();
+  loadEvery(state, "FinishedDecoded", loadDecoded, releaseDecoded, kHeavyEntries, heavyLogicalName,
+            finishDecoded);
+  // Each decoded byte counts once, although it is written by a loader and copied afterwards.
+  state.SetBytesProcessed(state.iterations() * kHeavyEntries *
+                          static_cast<std::int64_t>(kHeavySize));
+}
+BENCHMARK(bench_resource_load_heavy_finish)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
